SHFullScreen, SHSipPreference and SHDoneButton accept any existing window, including a child, and record the request under exactly the handle that was passed. The bars, the input panel and the title bar button belong to the top-level window, so a request made by a control or a page inside it probably has no effect there. A child's request should count as a request of the top-level window that contains it, replacing what that window asked before and outliving the child. Requests from top-level windows, including owned dialogs, and the existing error codes must stay as they are.

The three window calls share one path. Each asks shellFor for the phone's ShellState, checks its flags or its SIPSTATE, and then passes the caller's own HWND on to applyFullScreen, setSipPreference or setDoneButton. shellFor checks only that the calling thread has a phone and that IsWindow accepts the handle. A child window passes both checks, so the call returns TRUE and the request is handed over under the child's handle.

That success is misleading. ShellState keeps its requests per HWND, and aygshell.h describes the full screen flags as the bars a window shows while it is in front, and the done button as part of a window's title bar. Whatever reads these requests probably looks them up for the foreground window, which is a top-level window. An entry under a child's handle is then never consulted, and the caller has no error to tell it so. The case is a natural one: an edit control that wants the keyboard when it gets the focus has its own HWND at hand, and so does a page hosted inside a frame window.

Take a top-level window with handle 0x100 and an edit control 0x102 inside it. Today SHFullScreen(0x102, SHFS_HIDETASKBAR) ends in applyFullScreen(0x102, 0x0002), and nothing is requested for 0x100. With the new code, the same call ends in applyFullScreen(0x100, 0x0002) and still returns TRUE. In the same way, SHSipPreference(0x102, SIP_UP) now reaches setSipPreference with 0x100 instead of 0x102.

I could refuse child windows with an error instead. That would make the problem visible, but it would turn calls that succeed today into failures, and it would push the search for the right window into every caller. Resolving the child is compatible for the return value and gives the caller what it plainly wants. I also prefer to do it here rather than in ShellState: these functions already decide which window is acceptable, and ShellState can go on treating the handle it gets as the key.

The choice of ancestor matters. GetAncestor with GA_ROOT walks up the parents and stops at the top-level window, which is the one I want. GA_ROOTOWNER would go on through owners, so a dialog owned by a main window would change the main window's bars instead of its own. An owned dialog is a top-level window in its own right, so with GA_ROOT its request stays with the dialog. For a plain top-level window GA_ROOT gives the window itself, so the handle passed on is the same as today.

GetAncestor can return null, for example when the window disappears between the IsWindow check and the lookup. I fall back to the original handle in that case, because that is what the present code would pass on, and it avoids inventing a new failure. The same race already exists today between IsWindow and the call into ShellState, which drops the requests of windows that are gone when the next request arrives.

The callers now need two results, the shell and the resolved window. I could leave shellFor alone and call the ancestor lookup in each of the three functions, but then a later window call could easily forget it. Instead I let the helper return a small Target with both values and an explicit conversion to bool, so the early return keeps its shape. The helper becomes targetFor, since it no longer hands back just a shell. An empty Target means the same as the null pointer did: the last error is already set.

The order of the checks stays the same. A missing phone still gives ERROR_INVALID_HANDLE, and a bad window still gives ERROR_INVALID_WINDOW_HANDLE before any flags are looked at. A child that passes contradictory flags, such as SHDB_SHOW together with SHDB_HIDE, still gets ERROR_INVALID_PARAMETER, and nothing is recorded for its top-level window, because the setter is called only after the check.

Two consequences are visible to callers. Requests from anywhere in one window tree now share one entry, so a later SHDoneButton from a child replaces the state its top-level window stored earlier. Also, a child's request no longer disappears with the child; it lasts as long as the top-level window does, so a page that hides the taskbar has to show it again before it closes. Both follow from the bars belonging to the top-level window, and the comments should say so. The full screen call count also goes up for the top-level window, whichever child made the call.

A test should create a top-level window, a child and a grandchild, make each of the three calls with a descendant, and read the result through ShellState::requests for the top-level window, while the child has no entry of its own. It should also destroy the child and check that the request survives another shell call. An owned popup should pin down the choice of GA_ROOT: its request must appear under the popup and leave its owner untouched. Finally, a child with bad flags should get ERROR_INVALID_PARAMETER and leave its top-level window's earlier request as it was.

@@ -1,5 +1,6 @@
 // aygshell.h: full screen, input panel, done button and the idle timer, kept
-// per window in the phone's shell state.
+// per top-level window in the phone's shell state. What a child window asks counts as
+// asked by the top-level window it is in.
 #include "kernel/api_support.h"
 #include "shell/shell_calls.h"
 #include "shell/shell_state.h"
@@ -23,55 +24,76 @@
 // are found.
 bool both(DWORD flags, DWORD a, DWORD b) { return (flags & a) && (flags & b); }
 
-// The shell of the calling thread's phone when `window` is one of its windows.
-ShellState* shellFor(HWND window) {
+// The top-level window that `window` is in, or `window` itself when it is one. Owners are not
+// followed: an owned dialog has bars and a title bar of its own.
+HWND topLevelOf(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  // Null when the window has just gone, for example. The request then stays with the handle given.
+  return root ? root : window;
+}
+
+// Where a request goes: the shell that keeps it and the top-level window it is kept under. The
+// windows of one tree share that entry, so the latest request wins, and it outlives the child that
+// made it.
+struct Target {
+  ShellState* shell = nullptr;
+  HWND window = nullptr;
+
+  explicit operator bool() const { return shell != nullptr; }
+};
+
+// The target in the calling thread's phone when `window` is one of its windows; otherwise an empty
+// one, with the last error set.
+Target targetFor(HWND window) {
   Phone* phone = currentPhone();
   if (!phone) {
     fail(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return {};
   }
   // The window is checked before the caller looks at its flags, so a bad window together with bad
   // flags reports ERROR_INVALID_WINDOW_HANDLE.
   if (!IsWindow(window)) {
     fail(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
+    return {};
   }
-  return &ShellState::of(*phone);
+  return {&ShellState::of(*phone), topLevelOf(window)};
 }
 
 }  // namespace
 
 BOOL fullScreen(HWND window, DWORD state) {
-  // A null result means shellFor has already set the last error.
-  ShellState* shell = shellFor(window);
-  if (!shell) return FALSE;
+  // An empty target means targetFor has already set the last error.
+  Target target = targetFor(window);
+  if (!target) return FALSE;
   // Opposite flags are refused here because applyFullScreen would quietly let the show flag win. A
   // state of 0 passes: it changes no bar but is still counted as a call.
   if ((state & ~kFullScreenFlags) || both(state, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR) ||
       both(state, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON) || both(state, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON))
     return fail(ERROR_INVALID_PARAMETER);
-  shell->applyFullScreen(window, state);
+  // The call is counted for the top-level window too, whichever of its children made it.
+  target.shell->applyFullScreen(target.window, state);
   return TRUE;
 }
 
 BOOL sipPreference(HWND window, SIPSTATE state) {
-  ShellState* shell = shellFor(window);
-  if (!shell) return FALSE;
+  // An edit control may ask with its own handle, for example when it gets the focus.
+  Target target = targetFor(window);
+  if (!target) return FALSE;
   // Both ends of the range are valid states.
   if (state < SIP_UP || state > SIP_INPUTDIALOG) return fail(ERROR_INVALID_PARAMETER);
-  shell->setSipPreference(window, state);
+  target.shell->setSipPreference(target.window, state);
   return TRUE;
 }
 
 BOOL doneButton(HWND window, DWORD state) {
-  ShellState* shell = shellFor(window);
-  if (!shell) return FALSE;
+  Target target = targetFor(window);
+  if (!target) return FALSE;
   // Unlike in fullScreen, 0 is refused, since the state is stored whole and would ask for nothing.
   // SHDB_SHOW together with SHDB_SHOWCANCEL is let through.
   if ((state & ~kDoneButtonFlags) || state == 0 || both(state, SHDB_SHOW, SHDB_HIDE) ||
       both(state, SHDB_SHOWCANCEL, SHDB_HIDE))
     return fail(ERROR_INVALID_PARAMETER);
-  shell->setDoneButton(window, state);
+  target.shell->setDoneButton(target.window, state);
   return TRUE;
 }
 
